Several bokeh tests can pass without testing what they claim. The frame with dt 0 is supposed to move nothing, yet its discs have no velocity. The shimmer check asks only that two brightnesses differ. Every disc placed to probe the pointer's reach sits in the pointer's own row, so vertical distance is never tested, and only the first disc's swelling is compared. The loops over discs in the set-up and record tests would also pass on a model with no discs. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest problem is the frame with dt 0. The comment says that such a frame moves nothing, and the loop compares x, y and g with a copy taken just before. But the discs in this test are all placed with vx and vy equal to 0, and they keep those values until the comparison. A disc at rest stays where it is for any dt, so a model that replaced a zero dt with some fixed step would still satisfy the position checks.

The cure is to give every disc a velocity before the copy is taken. With vx 3 and vy -8, the first disc stands at 200, 200. Today it stays there whatever step the model uses. With the velocity, a model that wrongly took a step of 0.1 would put it at about 200.3, 199.2 and fail, while a correct model still leaves it at 200, 200. Setting the velocity this late matters, because the earlier frames rely on discs that stay at exact distances from the pointer.

Stillness alone is still weak evidence, since a model that never moved these discs would pass too. So the same discs also take one frame with dt 0.1, and each must end at its old position plus 0.1 times its velocity. This test leaves speed at its default, which StyleModel sets to 1.0, so no further factor enters. None of the discs comes near an edge in that step, so respawning and wrapping play no part. The pointer is still away, so the glow of the first disc must also be lower than before, which shows that its constancy at dt 0 comes from the missing time.

The shimmer has a similar gap. The present check only wants the brightness at t 1 to differ from the brightness at t 2, which a wrong frequency would also satisfy. The factors are already known: the brightness uniform, 0.16 + 0.18 times the colour key, the sine term and the rise with the glow. With key 0.5, phase 0 and a glow of 0.675, the expected values are about 0.317 at t 1 and 0.346 at t 2. I keep the inequality and compare both values as well. The arithmetic is in double precision, with a conversion to float at the end, because the record stores floats.

The pointer test has a blind spot in the vertical direction. The pointer is at 200, 200 and the three placed discs all have y 200, so only their x varies. The other discs are parked at 900, 400, which is far away in x as well. A model that measured the distance along x alone would therefore give the expected glow on all three placed discs. Two more discs at x 200 close this gap: one at y 400, which must stay dark, and one at y 240, which must reach 0.5 like the others that are lit. A reach measured along x would light both. I also check that the disc still parked stays dark, because the comment about parking relies on it.

I considered a disc placed diagonally, just outside the circle of 1.4 times the radius. It would also tell a true distance from a larger-of-x-and-y measure. I leave it out, because the two vertical discs already expose a missing y term and their outcome does not depend on the finer shape of the boundary.

Once lit and dark discs stand side by side, the records can say more too. At present only the first record's radius is compared with the glow, so a model that applied the first disc's glow to all of them would pass. I compare each disc's recorded radius with 50 * (1 + 0.08 * g), using its own g. That gives 52 for a lit disc and 50 for a dark one. The build uses density 4, which the tests treat as six discs, so the test first requires 12 records, and a short vector stops it before any indexing.

The last weakness is in two loops that run over the model's own discs. In the set-up test nothing before the loop fixes how many there are. With an empty vector the body never runs, and the local generator stays at its seed. Density 20 means round(20 x 0.4), so the test should require 8 discs first. In the record test, the sizes 40 and 20 pin what the frame reports, but the loop is bounded by m->discs. An empty vector would compare nothing, and one with more than 20 discs would index past the 40 records.

Both counts use ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong count is either pointless or an out-of-range read. The record test already treats its record count this way. I prefer this to changing the loops to a fixed bound, which would index into the discs without knowing that they exist.

The main thing to verify is that exact comparison is fair for the new numbers. The movement check is one multiplication and one addition, and style_maths.h says that the build forbids fused multiply-add. The brightness follows the same order of factors as the check at half glow, so I expect the same float, though running the tests has to confirm that.

@@ -82,6 +82,9 @@
         m.seed = 31;
         m.size = 1.25;
         m.build(sc.w, sc.h, 20, 1);
+        // round(20 x 0.4) = 8. Without this a model with no discs would pass: the loop below would
+        // compare nothing, and neither generator would have moved on from the seed.
+        ASSERT_EQ(m.discs.size(), 8u);
         StyleMaths::RNG r(31);
         for (const BokehModel::Disc& d : m.discs) {
             // Each line takes one number from r, so the order of these lines is the order of draws
@@ -135,12 +138,15 @@
 {
     auto mp = bokeh(1000, 500, 4);
     BokehModel& m = *mp;
-    // Parks every disc far from the pointer, so that only the three placed next can light up.
+    // Parks every disc far from the pointer, so that only those placed next can light up. The first
+    // three share the pointer's y and the last two its x, so that both directions count.
     for (auto& d : m.discs)
         d = {900, 400, 50, 0, 0, 0, 0.5, 0};
     m.discs[0] = {200, 200, 50, 0, 0, 0, 0.5, 0};
     m.discs[1] = {270 - 1e-9, 200, 50, 0, 0, 0, 0.5, 0}; // just inside 1.4 x rad of the pointer
     m.discs[2] = {270, 200, 50, 0, 0, 0, 0.5, 0};        // exactly 1.4 x rad away: not lit
+    m.discs[3] = {200, 400, 50, 0, 0, 0, 0.5, 0};        // 200 points straight below: not lit
+    m.discs[4] = {200, 240, 50, 0, 0, 0, 0.5, 0};        // 40 points straight below: lit
     ShaderUniforms u = colours();
     u.mouse = {200, 200};
 
@@ -155,6 +161,15 @@
     EXPECT_EQ(m.discs[0].g, 0.5);
     EXPECT_EQ(m.discs[1].g, 0.5);
     EXPECT_EQ(m.discs[2].g, 0);
+    // A distance measured along x alone would light both of these.
+    EXPECT_EQ(m.discs[3].g, 0);
+    EXPECT_EQ(m.discs[4].g, 0.5);
+    EXPECT_EQ(m.discs[5].g, 0) << "still parked";
+    // Lit and dark discs stand side by side here, so each record has to use the glow of its own
+    // disc: radius 52 for the lit ones and 50 for the others.
+    ASSERT_EQ(f.values.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.values[2 * i].z, float(50 * (1 + 0.08 * m.discs[i].g))) << i;
     EXPECT_EQ(f.values[0].z, float(50 * (1 + 0.08 * 0.5)));
     // t and the phase are 0, so the sine drops out: 0.9 x 0.25 x 0.7 = 0.1575, which the half glow
     // then raises by the factor 1.4.
@@ -166,7 +181,12 @@
     u.mouse = {-999, 200}; // the pointer left this screen
     m.frame(0.07, 0, u);   // kOut = 0.1
     EXPECT_EQ(m.discs[0].g, 0.75 + 0.1 * (0 - 0.75));
-    // A frame of dt 0 moves nothing and keeps the glow, while the shimmer follows t.
+    // A frame of dt 0 moves nothing and keeps the glow, while the shimmer follows t. The discs had no
+    // velocity so far and would stay in place for any dt, so they get one first.
+    for (auto& d : m.discs) {
+        d.vx = 3;
+        d.vy = -8;
+    }
     const auto before = m.discs;
     // The pointer is still away, yet the glow stays, because the easing share is 0 when dt is 0.
     const FrameData a = m.frame(0, 1, u), b = m.frame(0, 2, u);
@@ -176,6 +196,22 @@
         EXPECT_EQ(m.discs[i].g, before[i].g);
     }
     EXPECT_NE(a.values[0].w, b.values[0].w);
+    // Both frames have the same glow and the phase is 0, so only t tells the two values apart.
+    const auto shimmer = [&](double t) {
+        const double base = double(u.bright) * (0.16 + 0.18 * 0.5) * (0.7 + 0.3 * std::sin(0.8 * t));
+        return float(base * (1 + 0.8 * before[0].g));
+    };
+    EXPECT_EQ(a.values[0].w, shimmer(1));
+    EXPECT_EQ(b.values[0].w, shimmer(2));
+
+    // The same discs do move, and the glow does fade, as soon as time passes. That shows that dt 0
+    // held them above.
+    m.frame(0.1, 2, u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m.discs[i].x, before[i].x + 0.1 * 3);
+        EXPECT_EQ(m.discs[i].y, before[i].y + 0.1 * -8);
+    }
+    EXPECT_LT(m.discs[0].g, before[0].g);
 }
 
 TEST(Bokeh, RecordsCarryTheColourMixAndEdgeSoftness)
@@ -196,6 +232,9 @@
         // disc.
         ASSERT_EQ(f.values.size(), 40u);
         EXPECT_EQ(f.count, 20);
+        // The loop is bounded by the discs, not by the records: with no discs it would compare
+        // nothing, and with more than 20 it would read past the end of the records.
+        ASSERT_EQ(m->discs.size(), 20u);
         for (std::size_t i = 0; i < m->discs.size(); ++i) {
             const BokehModel::Disc& d = m->discs[i];
             const Float4 mixed = mixc(u.c2, u.c1, float(d.k));
